The calibration row tests run each case with a calibration magnification of 10 and 4 pixels per MoA. A target that ignored the loaded reticle's own scale would still pass them, yet users would set up their scope at the wrong distance.

Please cover reticles with other calibration magnifications and other pixel scales. That means the table rows, the unrounded distance in yards, and a portrait page whose ranges change while the picture and the checked row stay in place. A failing row case should also say which combination failed, because several cases share a scope mode.

The row test loops over a table of cases, but the call that prepares each case is `Scope(c.mode, 10.0f, c.mag, 4.0f, c.unit)`. CMAG is always 10 and `pixelsPerMoa` is always 4. The table varies the mode, the magnification, the unit and the landscape flag, and it has no field for either of the two values that describe the reticle's own scale.

This matters because the distance depends on exactly those two values. The panel's header gives the range as `pixelsPerMoa` x 0.0175 x 95.49296596425384 x m / CMAG yards. At m = 10 with the present settings that is 6.6845 yd, which the row shows as 6.7. If the code used a literal 4 for the pixel scale or a literal 10 for CMAG, the existing table would not notice. The target would then be right for one kind of reticle and wrong for the others.

I put `cmag` and `pixelsPerMoa` into the case struct and pass them to `Scope`, which already takes both. The existing six cases keep their expectations and state 10 and 4 explicitly. A second loop for the scale would also work, but it would repeat the count, first, tenth and last row checks that this loop already makes. Widening the table keeps each expectation beside the inputs that produce it.

The new mode 0 cases change one value at a time and then both. With CMAG 20 and `pixelsPerMoa` 4, the row for 10.0 should read 3.3, because 6.6845 halves to 3.3423. With CMAG 10 and `pixelsPerMoa` 8 it should read 13.4, from 13.3690. With both doubled the factors cancel, and the rows return to 0.7, 6.7 and 40.1. That last case catches a change that handles one factor and drops the other. Under the present call these inputs cannot be expressed at all, since the two constants are fixed in the loop.

The one-row modes need some care. For mode 1 I change only `pixelsPerMoa` and leave CMAG and MAG both at 10, which gives `N/A   13.4`. If the two magnifications differed, the test would have to settle which of them that mode's row uses, and the header formula alone does not answer that. For mode 2 the present case has CMAG 10 and MAG 6 and reads 4.0. The new case keeps MAG 6 and raises CMAG to 12, so the ratio is one half and the row reads 3.3.

The failure message has to change as well. Only the row count check streams `c.mode`, and its comment says that this names the case that failed. That is already untrue for mode 0, which three of the present cases share, and the first and last row checks stream nothing. With more cases per mode it would get worse. A `SCOPED_TRACE` at the top of the loop body, carrying mode, CMAG, MAG, `pixelsPerMoa` and unit, covers every check in the iteration. I prefer it to appending the same text to each assertion.

The rows are rounded, so they pin the distance loosely: anything that rounds to 6.7 passes. The check just before the page tests calls `CalibrationRange` directly, but it expects 0.0, so it says nothing about the size of a real distance. A separate test of the unrounded value closes that gap. It expects 6.6845 and 3.3423 for CMAG 10 and 20 at 4 pixels per MoA, 13.3690 at 8 pixels per MoA, and 20.0535 for CMAG 12.5, 6 pixels per MoA and magnification 25. The tolerance is 0.001 yd.

I write those distances as literals and do not evaluate the header's formula in the test. A copied formula would repeat any mistake made in both places, while a literal can be checked by hand from the comment above the test. The tolerance absorbs the four-decimal rounding of the literals and any single-precision step, because CMAG and `pixelsPerMoa` are floats, and it is still far finer than one decimal of a row.

The page deserves one case too, since the layout is what reaches the paper. At the end of the page test I lay out a portrait page with CMAG 20 and a matching `calMag` text of 20.00x. Row 16 must read 5.3, because 4 x 0.0175 x 95.493 x 16 / 20 is 5.3476, and the row text for CMAG 10, `16.0  10.7`, must be absent. The picture's x and the row's position are compared with the page laid out earlier in the same test, so the case shows that the scale changes the figures and not the arrangement. I work on a copy of `texts`, and because the block comes last, its `Scope` call cannot disturb the earlier expectations.

The opening comment and the comment above the row test describe what is covered, so both should mention the scale. The wording about halving has to say that it applies before rounding, since the first row goes from 0.7 to 0.3. Only the tests are affected: the expectations follow from the documented formula, and the calibration code itself needs no change.

@@ -1,6 +1,6 @@
-// The calibration target: the distance rows per scope mode and unit, the portrait and
-// landscape pages, and the printed PDF measured: the picture 7.35 in square, reticle 0's
-// 398-pixel horizontal crosshair 6.965 in long.
+// The calibration target: the distance rows per scope mode, reticle scale and unit, the
+// portrait and landscape pages, and the printed PDF measured: the picture 7.35 in square,
+// reticle 0's 398-pixel horizontal crosshair 6.965 in long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,14 @@
 
 // Mode 0 gives 60 rows, one for each magnification from 1.0 to 60.0. Modes 1 and 2 give a single
 // row. With unit 0 each range is three times its unit 1 value, for example 6.7 becomes 20.1. The
-// fixed-scope case at MAG 6 reads 4.0.
+// fixed-scope case at MAG 6 reads 4.0 with CMAG 10 and 3.3 with CMAG 12. Before rounding, twice the
+// CMAG halves a range and twice the pixelsPerMoa doubles it, so doubling both changes no row.
 TEST_F(CalibrationTest, RowsPerScopeModeAndUnit) {
   const struct {
     int64_t mode;
+    float cmag;
     float mag;
+    float pixelsPerMoa;
     int64_t unit;
     bool landscape;
     size_t count;
@@ -53,19 +56,26 @@
     const char* tenth;
     const char* last;
   } cases[] = {
-      {0, 10, 1, false, 60, "1.0   0.7", "10.0  6.7", "60.0  40.1"},
-      {0, 10, 2, false, 60, "1.0   0.61", "10.0  6.11", "60.0  36.67"},
-      {0, 10, 0, false, 60, "1.0   2.0", "10.0  20.1", "60.0  120.3"},
-      {1, 10, 1, false, 1, "N/A   6.7", "", "N/A   6.7"},
-      {1, 10, 1, true, 1, "N/S   6.7", "", "N/S   6.7"},
-      {2, 6, 1, false, 1, "6.0   4.0", "", "6.0   4.0"},
+      {0, 10, 10, 4, 1, false, 60, "1.0   0.7", "10.0  6.7", "60.0  40.1"},
+      {0, 10, 10, 4, 2, false, 60, "1.0   0.61", "10.0  6.11", "60.0  36.67"},
+      {0, 10, 10, 4, 0, false, 60, "1.0   2.0", "10.0  20.1", "60.0  120.3"},
+      {0, 20, 10, 4, 1, false, 60, "1.0   0.3", "10.0  3.3", "60.0  20.1"},
+      {0, 10, 10, 8, 1, false, 60, "1.0   1.3", "10.0  13.4", "60.0  80.2"},
+      {0, 20, 10, 8, 1, false, 60, "1.0   0.7", "10.0  6.7", "60.0  40.1"},
+      {1, 10, 10, 4, 1, false, 1, "N/A   6.7", "", "N/A   6.7"},
+      {1, 10, 10, 4, 1, true, 1, "N/S   6.7", "", "N/S   6.7"},
+      {1, 10, 10, 8, 1, false, 1, "N/A   13.4", "", "N/A   13.4"},
+      {2, 10, 6, 4, 1, false, 1, "6.0   4.0", "", "6.0   4.0"},
+      {2, 12, 6, 4, 1, false, 1, "6.0   3.3", "", "6.0   3.3"},
   };
   for (const auto& c : cases) {
-    Scope(c.mode, 10.0f, c.mag, 4.0f, c.unit);
+    // Several cases share a mode, so a failure names every value that Scope is given.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", CMAG " << c.cmag << ", MAG " << c.mag
+                                      << ", pixelsPerMoa " << c.pixelsPerMoa << ", unit " << c.unit);
+    Scope(c.mode, c.cmag, c.mag, c.pixelsPerMoa, c.unit);
     // The second argument is true only for unit 2.
     const std::vector<std::string> rows = CalibrationRows(c.landscape, c.unit == 2);
-    // The mode is streamed so that a failure names the case that failed.
-    ASSERT_EQ(rows.size(), c.count) << c.mode;
+    ASSERT_EQ(rows.size(), c.count);
     EXPECT_EQ(rows.front(), c.first);
     EXPECT_EQ(rows.back(), c.last);
     // Only the 60-row cases have a tenth row, so the one-row cases leave that field empty.
@@ -81,6 +91,27 @@
   EXPECT_EQ(CalibrationRows(false, false)[9], "10.0  6.7");
   ::Setup.CMAG = 0.0f;
   EXPECT_EQ(CalibrationRange(10.0), 0.0);
+}
+
+// The distance in yards before a row rounds it. With 4 pixels per MoA a 1 MoA mark prints
+// 4 x 0.0175 = 0.07 in long, which spans 1 MoA at 0.07 x 95.493 = 6.6845 yd. Away from CMAG the
+// distance scales by magnification / CMAG.
+TEST_F(CalibrationTest, RangeFollowsTheReticleScale) {
+  const struct {
+    float cmag;
+    float pixelsPerMoa;
+    double magnification;
+    double yards;
+  } cases[] = {
+      {10, 4, 10, 6.6845},
+      {20, 4, 10, 3.3423},
+      {10, 8, 10, 13.3690},
+      {12.5f, 6, 25, 20.0535},
+  };
+  for (const auto& c : cases) {
+    Scope(0, c.cmag, 10.0f, c.pixelsPerMoa, 1);
+    EXPECT_NEAR(CalibrationRange(c.magnification), c.yards, 0.001) << c.cmag << " " << c.pixelsPerMoa;
+  }
 }
 
 // On an 8 x 10.5 page the 7.35 in picture is centred: (8 - 7.35) / 2 = 0.325. Row 16 opens a
@@ -142,6 +173,19 @@
   const CalibrationLine* fixed = Find(fixedPage, "6.0   4.0");
   ASSERT_NE(fixed, nullptr);
   EXPECT_DOUBLE_EQ(fixed->y, 7.28125);
+
+  // a reticle with twice the CMAG: half the range, in the same place
+  Scope(0, 20.0f, 10.0f, 4.0f, 1);
+  CalibrationTexts rescaledTexts = texts;
+  rescaledTexts.calMag = "20.00x";
+  const CalibrationPage rescaled = CalibrationLayout(8.0, 10.5, rescaledTexts);
+  EXPECT_DOUBLE_EQ(rescaled.pictureX, portrait.pictureX);
+  ASSERT_NE(Find(rescaled, " Cal Mag:20.00x"), nullptr);
+  EXPECT_EQ(Find(rescaled, "16.0  10.7"), nullptr);
+  const CalibrationLine* halved = Find(rescaled, "16.0  5.3");
+  ASSERT_NE(halved, nullptr);
+  EXPECT_DOUBLE_EQ(halved->x, sixteenth->x);
+  EXPECT_DOUBLE_EQ(halved->y, sixteenth->y);
 }
 
 // The target is printed with a 0.25 in margin and rasterised at 200 dpi. The scan then covers the
